answer_steps builds the full table of ready-made answer lines, for steps 0 to 100102, before it reads its first token. An empty input, a single small step, a first token that gets rejected, or an input made only of huge steps therefore pays for the whole table and gains little or nothing from it. A program that asks one question also waits for it. Short inputs, and inputs without early steps, should be answered without that cost. Long inputs with many early steps should still benefit from the table. Answers, error messages and their order must stay exactly as they are.

The first statement of answer_steps is a function-local `static const Lines lines`, so the constructor runs before read_integer_run is called. That constructor iterates over the cells of walk_laps(100000), which gives steps 0 to 100102, and formats a line for each of those 100103 cells. The work is the same whatever the input holds, because nothing has been read when it happens.

The table is only an optimization. Wherever `lines.holds` returns false, the code already computes the cell with cell_of_step and formats it with write_cell, and the tests hold that ring arithmetic to the same walk that fills the table. Answers are therefore correct without the table, and the fault lies only in when it is paid for. I want the call to use the existing fallback until the input has shown enough early steps to justify the table.

The threshold follows from the cost. Making the table takes roughly one worked-out line per entry, and a table hit saves at most about one worked-out line. I therefore wait until the call has met 100000 steps below 100000, which is the bound passed to walk_laps. If the input ends just after that, the work is about double what it had to be, and a much longer input soon makes up the difference. A lower threshold would favour medium inputs on a guess about relative speeds that I have not measured.

Only steps below the bound should count. A step such as 5000000000 is never in the table, so an input full of such steps must not trigger it, however long it is. Steps 100000 to 100102 are in the table but do not count towards the threshold. That is harmless, since the count is only an estimate of benefit, and `holds` still decides each lookup from the real table once it exists.

I considered making the static table mutable and filling it later, but the textio headers speak of answers worked out on other threads, so answer_steps probably has to tolerate concurrent calls. I keep the table as a `static const` local, whose initialization the language makes thread-safe, and only move it to the point where it is needed. Each call keeps its own counter and a pointer that stays null until then. This small wrapper, EarnedLines, offers the same `holds` and `write`, so the answering loops can stay as they are.

The single-token branch needs attention too. When read_integer_run returns 0, the present code peeks one integer and formats its line with a separate copy of the table-or-arithmetic choice. I would rather not count steps in two places, so that branch stores its value in `steps[0]` and sets `count` to 1. The run of one then goes through the same counting and the same two loops as any other run. This means the branch has to come before the loops. The early return and the reject call stay inside it, and earlier runs have already been passed to `out.write` by then, so no output moves relative to an error.

Take the input "7\n". Today the constructor formats 100103 lines, and then the output is "1 0". With the new code the counter reaches 1, the table is not made, and cell_of_step(7) gives ring 1 with u equal to 5, which is the cell (1, 0) and the same "1 0" line. For "-3" the table is built today before the step is rejected as out of range; the new code rejects it in the same way without building anything. An empty input likewise returns without making the table.

Now take 200000 copies of step 7, arriving in full runs of 1024. After 97 runs the counter stands at 99328, and the 98th run brings it to 100352. The table is made before that run is answered, so that run already copies its lines. The first 99328 answers come from the arithmetic path, which is the price a long input pays. Once the pointer is set, the counting returns at once for every later run.

The buffer needs no change. A single token now writes its line at the start of `text` through the ordinary loop, and a full run still has longest_line bytes for each step. The only new include is `<span>`, which the counting function uses to take the run that was just read.

A test should pin down that the output does not depend on which path is active. One input of well over 100000 early steps, with steps around 100102 and some very large ones mixed in, can be compared line by line with cell_of_step on both sides of the switch. Short cases should cover an empty input, a lone step without trailing whitespace, "12abc", and a negative step after valid ones. The time saved is better checked with a benchmark than with an assertion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "hexwalk/cell.h"
@@ -32,8 +33,12 @@
  public:
   using Entry = std::array<char, 16>;
 
+  // Every step below this one is in the table, and a few beyond it: the walk
+  // ends with a whole lap.
+  static constexpr std::size_t bound = 100000;
+
   Lines() {
-    for (Cell cell : walk_laps(100000).cells) {
+    for (Cell cell : walk_laps(bound).cells) {
       std::array<char, longest_line> line{};
       auto length = static_cast<std::size_t>(write_cell(line.data(), cell) - line.data());
       Entry entry{};
@@ -57,23 +62,43 @@
   std::vector<Entry> entries_;
 };
 
+// The table as one call of answer_steps sees it: it holds no step until the
+// call has met Lines::bound steps that the table would serve. Making it costs
+// about one worked-out line per entry, so a short input, or one of far steps
+// only, is answered sooner without it, and waiting that long at most about
+// doubles the work of any other.
+class EarnedLines {
+ public:
+  // Counts the steps of the next run; once enough of them were early ones,
+  // the table is made, unless an earlier call has made it.
+  void meet(std::span<const std::int64_t> steps) {
+    if (lines_ != nullptr) return;
+    for (std::int64_t step : steps)
+      early_steps_ += static_cast<std::uint64_t>(step) < Lines::bound ? 1U : 0U;
+    if (early_steps_ < Lines::bound) return;
+    static const Lines lines;
+    lines_ = &lines;
+  }
+
+  bool holds(std::int64_t step) const { return lines_ != nullptr && lines_->holds(step); }
+
+  // As Lines::write, for a step that holds() is true of.
+  char* write(char* at, std::int64_t step) const { return lines_->write(at, step); }
+
+ private:
+  const Lines* lines_ = nullptr;
+  std::size_t early_steps_ = 0;
+};
+
 }  // namespace
 
 void answer_steps(textio::Input& in, textio::Output& out) {
-  static const Lines lines;
+  EarnedLines lines;
   std::array<std::int64_t, run_length> steps{};
   std::array<Cell, run_length> cells{};
   std::array<char, run_length * longest_line> text{};
   for (;;) {
     std::size_t count = textio::read_integer_run(in, steps, 0);
-    char* end = text.data();
-    // Cells first, lines second: the short loop of square roots overlaps
-    // them from step to step.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!lines.holds(steps[i])) cells[i] = cell_of_step(static_cast<std::uint64_t>(steps[i]));
-    }
-    for (std::size_t i = 0; i < count; ++i)
-      end = lines.holds(steps[i]) ? lines.write(end, steps[i]) : write_cell(end, cells[i]);
     if (count == 0) {
       // The next token is not a plain step number, or the run cannot see its
       // end: read it alone. A token that does not begin with an integer ends
@@ -86,9 +111,19 @@
         step.status = textio::NumberStatus::out_of_range;
       if (step.status != textio::NumberStatus::ok) reject(in, step.status, "a step number");
       in.consume(step.length);
-      end = lines.holds(step.value) ? lines.write(end, step.value)
-                                    : write_cell(end, cell_of_step(static_cast<std::uint64_t>(step.value)));
+      // From here on it is a run of one.
+      steps[0] = step.value;
+      count = 1;
     }
+    lines.meet({steps.data(), count});
+    char* end = text.data();
+    // Cells first, lines second: the short loop of square roots overlaps
+    // them from step to step.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!lines.holds(steps[i])) cells[i] = cell_of_step(static_cast<std::uint64_t>(steps[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      end = lines.holds(steps[i]) ? lines.write(end, steps[i]) : write_cell(end, cells[i]);
     out.write({text.data(), static_cast<std::size_t>(end - text.data())});
   }
 }
